The number of earlier versions kept of each file is fixed when the program is built. Let a user set it, from 1 to 999999, in the environment variable ZOZIZAVI_HISTORY_LIMIT, so that disk use and history depth suit them. Without a usable value, the built-in number applies.

Today `versionLimit()` returns the macro `ZOZIZAVI_HISTORY_LIMIT` and nothing else, so the depth of the history is settled at compile time. Someone with little disk space, or someone who wants a longer history, has to rebuild the program. The count is a matter of taste for each user, so the built value should be a default that the environment can override. I give the variable the macro's name, because both stand for the same number.

I put the override inside `versionLimit()` rather than adding a parameter or a field to `VersionKeeper`. The function already answers how many versions of one name are kept, and its signature stays the same, so callers need no change. The unit test that takes its limit from `versionLimit()` also follows whatever number is in force. The text is parsed with `digitsAt` and `numberAt`, which probably serve the time stamps already. A bare `atoi` on the variable would read "20x" as 20, so the digits are checked first, and at most six of them are accepted, which keeps the value well within an `int`.

The value that needs care is 0. A limit of 0 probably switches the keeping off altogether, and that would also reach a restore, whose `Required` mode promises not to replace a file whose current content cannot be kept. One environment variable should not undo that promise, so 0 counts as unusable, as do an empty text, a sign, a blank and any other character that is not a digit. An unusable value falls back to the built limit silently. A lower number means that older versions beyond it go at the next pruning, which is what the user asks for.

In a build with the limit 50, setting the variable to "5" gives 50 under the present code and 5 under the new code. "0" and "20x" give 50 in both, and so does an unset variable. A test should pin down those four cases plus "1000000", whose seven digits also lead back to the built limit, and it should restore the variable afterwards. Any user documentation that states a fixed number still has to be checked.

@@ -134,6 +134,22 @@
 
 int numberAt(std::string_view text, std::size_t from, std::size_t count) {
   return std::atoi(std::string(text.substr(from, count)).c_str());
+}
+
+// The user's own number of versions to keep, from ZOZIZAVI_HISTORY_LIMIT in the
+// environment: 1 to 999999, in digits alone. Nothing when it is not set or is any other
+// text; 0 is refused too, as a restore relies on versions being kept.
+std::optional<int> limitFromEnvironment() {
+  const char* value = std::getenv("ZOZIZAVI_HISTORY_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  constexpr std::size_t MaxDigits = 6;
+  if (text.empty() || text.size() > MaxDigits || !digitsAt(text, 0, text.size())) {
+    return std::nullopt;
+  }
+  const int limit = numberAt(text, 0, text.size());
+  if (limit < 1) return std::nullopt;
+  return limit;
 }
 
 // The version file of name kept at the time: the stamp before the extension.
@@ -452,7 +468,10 @@
 
 }  // namespace
 
-int versionLimit() { return ZOZIZAVI_HISTORY_LIMIT; }
+int versionLimit() {
+  // The number set at build time is the default; the user's own goes before it.
+  return limitFromEnvironment().value_or(ZOZIZAVI_HISTORY_LIMIT);
+}
 
 std::optional<std::string> keepEarlierVersion(VersionKeeper& keeper, const std::string& name,
                                               const std::string& target,
